JSONWrite does far more work than its output needs. For every integer, boolean and null it builds a complete serializer and a temporary string just to append a few characters, and it steps through arrays and objects with generic iterators that check the container's kind again at each element. jsonString pays the same serializer cost for an integer or boolean member. Texts full of small numbers and flags are the worst case. Please make writing these values and walking containers cheaper, with exactly the same text as today for every value, floating-point numbers included.

The cost in writeScalar sits in its default case, which appends v.dump(). That case receives nulls, booleans and both integer kinds, the scalars whose text is the simplest to produce. In nlohmann's library, dump() constructs a serializer with its output adapter and working buffers, writes into a fresh std::string and returns it, and writeScalar then copies that string into out. For the value true, all of this machinery runs to deliver four characters.

The walk in writeValue has a smaller cost that repeats for each element. Its Frame holds a Json::const_iterator, which can point into an object, an array or a single scalar. Each comparison with cend(), each increment, each dereference and each call of it.key() therefore first looks at the kind of the container. The loop also asks f.container->is_object() for itself. The kind cannot change while a container is open, so it is enough to settle it once, when the container is opened.

I treat this as a hot path because of how the program uses it. The benchmarks time JSONWrite directly, the client key store writes its keys with it, and the social clients use it for form values that are not strings. jsonString is also used for members of service replies, and it has the same m->dump() for a number or boolean member.

For the scalars I want one helper, appendPlainScalar, that appends the text of a null, boolean or integer directly to the target string and returns false for any other kind. Integers go through std::to_chars, which ignores the locale, allocates nothing and gives the same plain decimal digits as dump(). The buffer needs 20 characters: the smallest signed 64-bit value, -9223372036854775808, takes exactly 20, and so does the largest unsigned one, 18446744073709551615. to_chars writes no terminator, so no extra byte is required.

Floating-point numbers need more care. A finite whole number below 1e15 in magnitude is already written as an integer through std::to_string, and I only swap that for the same integer helper. All other doubles go to dump(), and I leave them there. std::to_chars also has an overload for double, but its shortest form does not always match the library's choice between fixed and exponent notation, so it could change the text of some values. Infinities and NaN are also turned into null by dump(). Saving time on fractions is not worth a change in the text.

For the walk, I considered keeping the generic iterator and only removing the dump() calls. That would be a smaller change, but it would leave the repeated kind checks in place for each element. Recursion with one function per container kind would be simple to read, yet the comment above writeValue says that it avoids recursion so that deeply nested values cannot exhaust the stack, and that property has to stay. So the explicit stack remains, and each Frame gets the native iterators of Json::array_t and Json::object_t, with an isObject flag that says which pair is in use.

The unused pair in a Frame is value-initialised and never compared or dereferenced, because every access goes through a branch on isObject. The Frame does not need a pointer to its container any more, since the end iterators are stored at opening. They stay valid because JSONWrite takes a const value and nothing modifies the containers during the walk.

One hazard needs the same attention as before: open may push onto the vector and invalidate the reference f. In the array branch, f.item++ is evaluated before open is entered, so the position is already advanced in the stored Frame. In the object branch, the structured binding refers to the map's own node and not to the Frame, so key and value remain good when the vector reallocates. Neither branch touches f after calling open.

The vector itself starts empty today and typically reallocates several times while the first few levels are opened. Reserving eight frames replaces those steps with a single allocation for values up to eight levels deep, and deeper ones still grow the vector as needed. I reserve only when root.is_structured() holds, so that writing a bare scalar does not begin to allocate a stack that it never uses.

Take an object with n as the integer 12, ok as true and x as null. Under the present lines the text is {"n":12,"ok":true,"x":null}, and dump() is called three times to get it. Under the new lines the text is the same and dump() is not called at all. For an array holding 1.5 and 2.0, both versions give [1.5,2] with one dump(), for the 1.5, since 2.0 takes the whole-number branch.

jsonString has to keep a difference from JSONWrite. A member holding the double 1.0 is returned there as "1.0", because it comes straight from dump(), whereas JSONWrite gives 1. I therefore use the helper only for booleans and integers in jsonString and keep m->dump() for is_number_float(). The helper also accepts null, but jsonMember returns no pointer for a null member, so a null still yields the fallback. Arrays and objects are refused by the helper, are not floats, and so reach the fallback as they do today.

A test should compare exact texts: both 64-bit extremes, 0, -1, true, false and null, inside an array and as object members, and also as the root value. It should include empty containers such as [[],{}], where the closing bracket comes right after the opening one, and a value nested more than eight levels deep, so that the frame vector reallocates in the middle of the walk. For jsonString, it should pin 12, true, 1.0 as "1.0", and the fallback for null and for an array. The existing JSONWrite benchmark is the place to measure the gain, which I expect to be largest for texts with many integers and flags.

@@ -6,6 +6,7 @@
 #include <simdjson.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -134,6 +135,26 @@
 
 namespace {
 
+// Appends the decimal text of a 64-bit integer.
+template <class Integer> void appendInteger(std::string& out, Integer v) {
+    char digits[20]; // the longest are -9223372036854775808 and 18446744073709551615
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), v);
+    out.append(digits, end.ptr);
+}
+
+// Appends the text of a null, a boolean or an integer: the same text as dump() gives, without
+// the serializer and the string that each dump() builds. Any other kind appends nothing and
+// gives false.
+bool appendPlainScalar(std::string& out, const Json& v) {
+    switch (v.type()) {
+    case Json::value_t::null: out += "null"; return true;
+    case Json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; return true;
+    case Json::value_t::number_integer: appendInteger(out, v.get<std::int64_t>()); return true;
+    case Json::value_t::number_unsigned: appendInteger(out, v.get<std::uint64_t>()); return true;
+    default: return false;
+    }
+}
+
 void writeScalar(std::string& out, const Json& v) {
     switch (v.type()) {
     case Json::value_t::string: appendJSONString(out, v.get_ref<const std::string&>()); break;
@@ -144,28 +165,38 @@
         // 1.0) give equal text.
         const double d = v.get<double>();
         if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 1e15) {
-            out += std::to_string(static_cast<long long>(d));
+            appendInteger(out, static_cast<long long>(d));
         } else {
             out += v.dump();
         }
         break;
     }
-    default: out += v.dump(); break;
+    // Null, boolean or integer: writeValue opens arrays and objects itself.
+    default: appendPlainScalar(out, v); break;
     }
 }
 
 // Writes without recursion, so deeply nested values cannot exhaust the stack.
 void writeValue(std::string& out, const Json& root) {
+    // An array or object being written. Only the iterators of its own kind are used; they step
+    // and compare without the check of the kind that Json's iterators make each time.
     struct Frame {
-        const Json* container;
-        Json::const_iterator it;
+        bool isObject;
         bool first;
+        Json::array_t::const_iterator item, itemsEnd;
+        Json::object_t::const_iterator member, membersEnd;
     };
     std::vector<Frame> stack;
+    if (root.is_structured()) stack.reserve(8); // deeper values grow it as needed
     const auto open = [&](const Json& v) {
-        if (v.is_object() || v.is_array()) {
-            out += v.is_object() ? '{' : '[';
-            stack.push_back({&v, v.cbegin(), true});
+        if (v.is_object()) {
+            const auto& members = v.get_ref<const Json::object_t&>();
+            out += '{';
+            stack.push_back({true, true, {}, {}, members.cbegin(), members.cend()});
+        } else if (v.is_array()) {
+            const auto& items = v.get_ref<const Json::array_t&>();
+            out += '[';
+            stack.push_back({false, true, items.cbegin(), items.cend(), {}, {}});
         } else {
             writeScalar(out, v);
         }
@@ -173,19 +204,22 @@
     open(root);
     while (!stack.empty()) {
         Frame& f = stack.back();
-        if (f.it == f.container->cend()) {
-            out += f.container->is_object() ? '}' : ']';
+        if (f.isObject ? f.member == f.membersEnd : f.item == f.itemsEnd) {
+            out += f.isObject ? '}' : ']';
             stack.pop_back();
             continue;
         }
         if (!f.first) out += ',';
         f.first = false;
-        const auto it = f.it++;
-        if (f.container->is_object()) {
-            appendJSONString(out, it.key());
+        // The frame steps on before open, which may invalidate f.
+        if (f.isObject) {
+            const auto& [key, value] = *f.member++;
+            appendJSONString(out, key);
             out += ':';
-        }
-        open(*it); // may invalidate f
+            open(value);
+        } else {
+            open(*f.item++);
+        }
     }
 }
 
@@ -208,7 +242,9 @@
     const Json* m = jsonMember(object, key);
     if (!m) return fallback;
     if (m->is_string()) return m->get<std::string>();
-    if (m->is_number() || m->is_boolean()) return m->dump();
+    std::string text;
+    if (appendPlainScalar(text, *m)) return text; // a boolean or integer; jsonMember gives no null
+    if (m->is_number_float()) return m->dump();
     return fallback;
 }
 
